The profile card decides what its labels say in two places. The setters word the founding year, prefecture, weekly record and tactics sentence, and the delayed rewrite after Commit words them again. The list of seven labels is also written out twice, once for blanking and once for the rewrite. A change made in one place can easily miss the other. Each of those four wordings, and the list used for blanking and rewriting, should exist once. What players see must stay as it is, including the total record, which shows draws when set and drops them after Commit.

CommitInvoke repeats work that the setters have already described. SetFoundationDay writes ProfileCardText::Year(year), and CommitInvoke writes ProfileCardText::Year(foundationDay). The weekly record goes through ProfileCardText::Record in both places, and the prefecture and tactics words are looked up in the same OnlineUserData tables in both places. Nothing ties the two copies together, so a new wording in one of them would show for the length of the delay and then be replaced by the old one.

The total record shows how hard such a difference is to notice. SetTotalBattle uses RecordWithDraws with the win, lose and draw counts, while CommitInvoke uses Record with only totalWin and totalLose. The code says nothing about this, so a reader cannot tell whether it is deliberate.

The labels themselves are also listed more than once. FirstEnable has seven Show calls with an empty string, and CommitInvoke has seven Show calls with real text, in the same order. Anyone who adds a label has to remember both lists. If the blanking is forgotten, the placeholder text from the scene stays up until the first value arrives, and if the rewrite is forgotten, the label misses a field that was written directly.

I want to separate two questions: what a label says, and which labels the card has. For the first, I use small file-local functions that take the card and build a text from its fields: YearText, AddressText, WeekText, TotalText and TacticsText. For the second, a plain struct, CardTexts, holds one string per label, and ShowAll writes the whole struct to the card. Blanking then means passing a default-constructed CardTexts, and the delayed rewrite means passing the result of TextsOf.

The functions can read the card from outside the class because the fields and label references are public, which the comment in CommitInvoke already points out. That lets me keep everything in the anonymous namespace next to Show. Private member functions would work equally well, but they would need declarations in the header, and nothing outside this code has any use for them.

A simpler idea is to let the setters only store values and leave all writing to CommitInvoke. I reject it because the setters write their label at once today, and a caller may set a value without calling Commit. Such a card would never show the value, and the others would show it only after COMMIT_DELAY. The opposite idea, having CommitInvoke call the setters with the stored fields, is also wrong. It would bring the draws back into the total record and would write clamped values over the fields as a side effect.

The setters keep storing before they show. That order now matters, because the text functions read the fields and no longer see the arguments. SetFoundationDay, SetWeeklyBattle and SetTotalBattle already assign first, and SetAddrress and SetTactics already store the clamped index first, so only the Show call in each of them has to change.

The table lookups need some care. The setters clamp before they store, whereas CommitInvoke clamps again because a field may have been written without a setter. I put the clamp into one helper, Word, which takes its limit from the size of the table it is given. A setter's index is therefore clamped twice, which is harmless: Clamp returns an index inside the table unchanged, and it returns 0 for anything else. AddressList is declared with PREFECTURE_NUM entries, so using the array size gives the same limit as the constant.

An out-of-range prefecture shows this. SetAddrress(47) meets a table of 47 rows, so Clamp gives 0, the field becomes 0 and the label shows row 0. With the new lines the field still becomes 0, and AddressText looks up row 0 again. If some code writes 9 straight into tactics, the present CommitInvoke clamps it against the four rows of TacticsList and shows row 0. TacticsText does the same, and in both versions the field itself keeps the 9.

For the total record, take SetTotalBattle(3, 2, 1). Today the label first gets RecordWithDraws(3, 2, 1), and after Commit's delay it gets Record(3, 2). I keep exactly that. TotalText takes a Draws argument, SetTotalBattle asks for SHOWN and TextsOf asks for LEFT_OUT. Whether the draw count ought to survive the rewrite is a question about what the card displays, and I do not want to settle it silently inside a restructuring. With both forms side by side under a comment, changing it later is a one-word decision.

The title and the name fit in without functions of their own. CommitInvoke writes the achieve and name fields as they stand, so they are probably finished strings by the time they are stored. TextsOf copies them unchanged. Escaping or colouring them again there would risk processing them twice, so I leave that work where it is.

One detail of timing does change inside CommitInvoke: all seven texts are built before the first label is written, whereas today each is built just before its own Show call. The text functions only read fields and tables, so the results are the same, and the labels are still written in the same order. A label that the scene leaves unset is still skipped by Show, because ShowAll goes through it for each label. The dressing of the model after the labels is not affected.

The surrounding code needs little else. The helper is a template over std::array and std::string_view, so I include the standard headers for those directly. The comment at the top should say where the wording lives, since that is the first thing a maintainer will look for. The comment about public fields in CommitInvoke still holds, but it should now name TextsOf as the place where the indexes are checked.

A test should pin down the visible sequence, not the helpers. It should check the year, prefecture, weekly record and tactics labels right after their setters, and check that they read the same once the delay has passed. It should use a total record with a nonzero draw count and expect the form with draws before the rewrite and the form without them afterwards. It is also worth writing an out-of-range number directly into address and tactics before Commit, and confirming that a first enabling leaves all seven labels empty.

@@ -4,8 +4,15 @@
  * stored. Commit then rewrites the labels after a short delay and dresses the model from the
  * stored numbers, so it belongs after the setters. Until then, the model wears a uniform from the
  * player's own school data, chosen on the first enabling.
+ * The text functions below word the year, prefecture, records and tactics from the fields, for the
+ * setters and for Commit alike; ShowAll holds the list of labels that are blanked and rewritten.
  */
 #include "online/cards/OnlineUser.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/dressing/CharaUniform.h"
 #include "data/school/SchoolData.h"
@@ -23,6 +30,61 @@
   if (label) label->SetText(text);
 }
 
+// The row of a word table at `index`, or row 0 when the index lies outside the table.
+template <std::size_t N>
+std::string Word(const std::array<std::string_view, N>& table, int index) {
+  return std::string(table[ProfileCardText::Clamp(index, static_cast<int>(N))]);
+}
+
+// These read the card's fields, so a setter stores its value before it asks for the text.
+std::string AddressText(const OnlineUser& card) { return Word(OnlineUserData::AddressList, card.address); }
+std::string YearText(const OnlineUser& card) { return ProfileCardText::Year(card.foundationDay); }
+std::string WeekText(const OnlineUser& card) { return ProfileCardText::Record(card.weeklyWin, card.weeklyLose); }
+std::string TacticsText(const OnlineUser& card) { return Word(OnlineUserData::TacticsList, card.tactics); }
+
+// The total record has two forms: SetTotalBattle shows the draws, and the rewrite after Commit
+// leaves them out.
+enum class Draws { SHOWN, LEFT_OUT };
+
+std::string TotalText(const OnlineUser& card, Draws draws) {
+  if (draws == Draws::LEFT_OUT) return ProfileCardText::Record(card.totalWin, card.totalLose);
+  return ProfileCardText::RecordWithDraws(card.totalWin, card.totalLose, card.totalDraw);
+}
+
+// One text per label. As constructed, all are empty, which is a blank card.
+struct CardTexts {
+  std::string achieve;
+  std::string name;
+  std::string address;
+  std::string foundationDay;
+  std::string weekBattle;
+  std::string totalBattle;
+  std::string tactics;
+};
+
+// What the card shows after Commit. The title and the name are stored as finished strings.
+CardTexts TextsOf(const OnlineUser& card) {
+  CardTexts texts;
+  texts.achieve = card.achieve;
+  texts.name = card.name;
+  texts.address = AddressText(card);
+  texts.foundationDay = YearText(card);
+  texts.weekBattle = WeekText(card);
+  texts.totalBattle = TotalText(card, Draws::LEFT_OUT);
+  texts.tactics = TacticsText(card);
+  return texts;
+}
+
+void ShowAll(OnlineUser& card, const CardTexts& texts) {
+  Show(card.textAchieve, texts.achieve);
+  Show(card.textName, texts.name);
+  Show(card.textAddress, texts.address);
+  Show(card.textFoundationDay, texts.foundationDay);
+  Show(card.textWeekBattle, texts.weekBattle);
+  Show(card.textTotalBattle, texts.totalBattle);
+  Show(card.textTactics, texts.tactics);
+}
+
 }  // namespace
 
 void OnlineUser::OnEnable() {
@@ -37,13 +99,7 @@
 // unused and 2 is used, slot 2 decides and 3 is not looked at. With none in use, no model is made
 // here.
 void OnlineUser::FirstEnable() {
-  Show(textAchieve, "");
-  Show(textName, "");
-  Show(textAddress, "");
-  Show(textFoundationDay, "");
-  Show(textWeekBattle, "");
-  Show(textTotalBattle, "");
-  Show(textTactics, "");
+  ShowAll(*this, CardTexts{});
   using DataType = SchoolData::DataType;
   for (int n = 0; n < 4; ++n) {
     if (!SchoolData::IsUseNationalExpedition(n, DataType::OWN)) continue;
@@ -77,30 +133,30 @@
 
 void OnlineUser::SetFoundationDay(int year) {
   foundationDay = year;
-  Show(textFoundationDay, ProfileCardText::Year(year));
+  Show(textFoundationDay, YearText(*this));
 }
 
 void OnlineUser::SetAddrress(int _address) {
   address = ProfileCardText::Clamp(_address, OnlineUserData::PREFECTURE_NUM);
-  Show(textAddress, std::string(OnlineUserData::AddressList[address]));
+  Show(textAddress, AddressText(*this));
 }
 
 void OnlineUser::SetWeeklyBattle(int win, int lose) {
   weeklyWin = win;
   weeklyLose = lose;
-  Show(textWeekBattle, ProfileCardText::Record(win, lose));
+  Show(textWeekBattle, WeekText(*this));
 }
 
 void OnlineUser::SetTotalBattle(int win, int lose, int draw) {
   totalWin = win;
   totalLose = lose;
   totalDraw = draw;
-  Show(textTotalBattle, ProfileCardText::RecordWithDraws(win, lose, draw));
+  Show(textTotalBattle, TotalText(*this, Draws::SHOWN));
 }
 
 void OnlineUser::SetTactics(int _tactics) {
   tactics = ProfileCardText::Clamp(_tactics, static_cast<int>(OnlineUserData::TacticsList.size()));
-  Show(textTactics, std::string(OnlineUserData::TacticsList[tactics]));
+  Show(textTactics, TacticsText(*this));
 }
 
 void OnlineUser::SetUniform(int _value) { uniformNo = ProfileCardText::Uniform(_value); }
@@ -111,16 +167,9 @@
 void OnlineUser::Commit() { Invoke("CommitInvoke", COMMIT_DELAY, [this] { CommitInvoke(); }); }
 
 void OnlineUser::CommitInvoke() {
-  Show(textAchieve, achieve);
-  Show(textName, name);
-  // The fields are public and may have been written without a setter, so table indexes are checked
-  // again before use.
-  Show(textAddress, std::string(OnlineUserData::AddressList[ProfileCardText::Clamp(address, OnlineUserData::PREFECTURE_NUM)]));
-  Show(textFoundationDay, ProfileCardText::Year(foundationDay));
-  Show(textWeekBattle, ProfileCardText::Record(weeklyWin, weeklyLose));
-  Show(textTotalBattle, ProfileCardText::Record(totalWin, totalLose));
-  const int tacticsNo = ProfileCardText::Clamp(tactics, static_cast<int>(OnlineUserData::TacticsList.size()));
-  Show(textTactics, std::string(OnlineUserData::TacticsList[tacticsNo]));
+  // The fields are public and may have been written without a setter, so TextsOf checks the table
+  // indexes again before use.
+  ShowAll(*this, TextsOf(*this));
   ChangeCharaMaterial(ProfileCardText::Uniform(uniformNo), genderNo == 1);
 }
 
